The dialogs built from a PlaceholderLayout can be dismissed with the mouse on a close button or by closing the window, but Enter and Escape do nothing. Please let both keys dismiss a dialog that has close buttons, with the same effect as clicking one. A key still held down from before must not dismiss it, and its buttons should look at rest when it is shown again.

Today the form hides in two ways: a close button hides it on release, as the file's opening comment says, and form_.OnClose calls form_.Hide() when the window is closed. Neither is the usual keyboard route out of a dialog. Form does offer OnMessage for messages that the toolkit does not handle itself, but the constructor does not set it next to OnClose. So a WM_KEYDOWN with VK_ESCAPE probably ends in default handling, and the dialog stays up. That is worse when the layout disables the main window, because the user then has to go back to the mouse or close the window with Alt+F4 before continuing.

I want the keys to take the path that already exists, so the handler ends in form_.Hide(). The OnHide handler then enables the main window again where the layout asks for that, and I do not have to repeat that logic. Sending a close message to the window would also hide it, but it would lose the chance to treat the buttons first. Enter and Escape need no separate meanings, since every listed button simply hides the form. If a layout lists no close buttons, the keys have nothing to stand for, so the handler returns false and leaves the message to the form.

The pictures are the less obvious part. With a click, the pointer's own events bring the button back to its resting picture. A key can arrive while the pointer rests on a button or holds it pressed, and GraphicHost::ResetMouse is described as forgetting the pointer without events when the window is hidden. The hover or pressed picture would then probably still be there the next time the dialog opens. Loading 0.bmp into each close button before hiding avoids that, and it does no harm to a button that is already at rest.

Auto-repeat is the other edge case. If Enter is held down while a dialog appears, the repeated WM_KEYDOWN messages would close it at once. Windows marks these repeats with KF_REPEAT in the high word of lParam, so only a fresh press should count. A first press of Enter with lParam 0x001C0001 has no handler today; with the new one, the buttons get 0.bmp, the form hides, result is 0 and the message counts as handled. The same key with lParam 0x401C0001 has the repeat flag set, so the handler returns false and the dialog stays open. Alt+Enter arrives as WM_SYSKEYDOWN and is not matched either.

A test should send both keys to a shown dialog and check that it hides, that a repeat leaves it visible, and that a main window disabled by the layout is enabled again. It should also hover over a button, press Escape and check that the button is back on its 0.bmp picture. What still has to be checked is that the form holds the keyboard focus once it is shown, because WM_KEYDOWN goes to the focused window.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog window from a PlaceholderLayout. The layout sets the form's size, placement and
  * owner. An optional full-size background image drags the window. Each listed close button swaps
- * its skin picture on hover and press, and hides the form on release. When the layout says so,
+ * its skin picture on hover and press, and hides the form on release. Enter and Escape hide a
+ * form that has close buttons as well. When the layout says so,
  * showing the dialog disables the main window and hiding it enables it again. Four functions
  * return the fixed layouts of the TKey, RepeatCount, MacroForm and NewMacroForm windows, with
  * values in the struct's field order.
@@ -28,6 +29,14 @@
     options.topmost = layout.topmost;
     options.owner = app.mainForm ? &app.mainForm->Window() : nullptr;
     return options;
+}
+
+// Whether the message is a fresh press of Enter or Escape. The repeats of a key held down do not
+// count, so a key still down from before does not close a dialog that has just opened.
+bool IsClosingKey(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != WM_KEYDOWN) return false;
+    if ((HIWORD(lParam) & KF_REPEAT) != 0) return false;
+    return wParam == VK_RETURN || wParam == VK_ESCAPE;
 }
 
 }  // namespace
@@ -75,6 +84,20 @@
     }
     // Closing the window only hides it, so the object and its window stay and can be shown again.
     form_.OnClose = [this](ui::Form&) { form_.Hide(); };
+
+    // Enter and Escape do what a close button does; without close buttons they do nothing here.
+    // The pointer may be on a button when the key arrives, and hiding the form sends the button
+    // no OnMouseLeave, so every close button goes back to 0.bmp first.
+    form_.OnMessage = [this](UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        if (layout_.closeButtons.empty()) return false;
+        if (!IsClosingKey(msg, wParam, lParam)) return false;
+        for (const auto& button : layout_.closeButtons) {
+            form_.LoadSkinPicture(button.name, L"0.bmp");
+        }
+        form_.Hide();
+        result = 0;
+        return true;
+    };
 }
 
 // Values in struct order: name, width, height, placement, left, top, topmost, disablesMain, skin,
